The wall finds a picture's personal link only when the folder path, as written, names the day's "WithTemplate" folder directly beneath the storage root that holds the link records. If the host points the wall at that same folder through a symbolic link, or through a path ending in "/.", the guests' pictures appear without their codes, although the records exist.

LinkOf should find the link for such absolute paths too. Folders that already lead to link records must keep using those records, relative folders must still give no link, and PlaceOfPicture must keep working from the text alone.

LinkOf depends entirely on PlaceOfPicture to learn where a picture's record is, and PlaceOfPicture works purely on text. It requires the folder's last element to be "WithTemplate", the element above it to be a day name, and it takes whatever lies above that as the storage root. That is right for a folder named by its real path. It fails when the same directory is reached by another name, because the text then says nothing about where the directory lies.

Take an absolute folder "/srv/show" that is a symbolic link to "/srv/Storage/2026-12-9/WithTemplate", and the name "9-5-7.jpg". Today IsWithTemplateName receives "show", so PlaceOfPicture returns nothing and LinkOf returns nothing. The wall manager only acts on a link when it gets one, so the picture is shown without a code. The path "/srv/Storage/2026-12-9/WithTemplate/." fails in the same way, because its last element is ".".

There is a quieter second case. Suppose "/srv/days/2026-12-9" is a symbolic link to "/srv/Storage/2026-12-9", and the wall shows "/srv/days/2026-12-9/WithTemplate". The text passes every check, so PlaceOfPicture returns a place with the root "\srv\days". The records lie in "Links" beside the real day folder, under "/srv/Storage", so the look-up under "\srv\days" probably finds no entry. A remedy that only acts when PlaceOfPicture returns nothing would miss this case, so I also need to ask whether the root taken from the text has a "Links" folder at all.

I considered lexical normalisation with std::filesystem's lexically_normal. It would repair the "/." path, but it cannot see through a symbolic link, and it can fold ".." to the wrong directory when the element before it is a link. std::filesystem::canonical asks the file system and handles all of these correctly. It does touch the disk, and PlaceOfPicture is documented as reading no file, so the resolution belongs in a helper that only LinkOf uses. LinkOf already reads files and is documented as never running on a thread that frames wait for.

The helper, PlaceWithRecords, tries the text first. If PlaceOfPicture gives a place and HasLinksFolder confirms a "Links" directory under its root, that place is used and nothing is resolved. This keeps the present answer for an ordinary storage and costs it one directory check per question. Otherwise the folder is resolved and PlaceOfPicture judges the resolved path by the same rules. For "/srv/show" that gives the root "\srv\Storage", the day "2026-12-9" and the stem "9-5-7". The "/srv/days" example resolves to the same place.

An alternative is to look the picture up under the text root and, on a miss, look again under the resolved root. However, the class keeps one link index for the latest storage root, so switching between two roots would discard and reload the records on every question. Choosing a single root before the index is touched avoids that. The consequence is that a "Links" folder beside the folder as written wins even when it lacks this particular record, and I think that is the right precedence, because it is what happens today.

Several paths need to fall through safely. canonical reports an error for a folder that does not exist, and I use the std::error_code overload so that this gives no resolved folder instead of an exception. In that case, and when the resolved path is not a day's folder, the helper returns whatever the text gave, which may be nothing. A relative folder is refused before canonical is called, because otherwise it would be resolved against the working folder and start to yield links. A lottery folder that is a real directory resolves to itself or to a real path that still ends in "lottery", so it still has no link.

The file name is judged before any disk access. For that I move the ".jpg" check and the IsStemName check into StemOfPicture, which both PlaceOfPicture and the new helper call. The rule stays case-sensitive, so "9-5-7.JPG" is still refused. I do not resolve the picture file itself: a host's own folder that holds symbolic links to individual pictures remains a folder without links, which matches what the class promises.

For the "Links" check I join the inline constant kLinksFolder to the native root. The LinksFolder function would read more naturally, but its declaration lacks TARQUEL_API, so calling it from the wall might not link. The root goes back through ToNativePath first, because PicturePlace stores it as a logic path with backslashes.

Tests should create a storage with one recorded sign-in and expect the same link through the real folder, through a symbolic link to "WithTemplate", through a symbolic link to the day folder in another directory, and through a path ending in "/.". They should also pin that PlaceOfPicture still returns nothing for the symbolic link named "show", that a relative path gives no link, and that a dangling symbolic link gives no link and does not throw.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's personal link. PlaceOfPicture derives the storage root, day and stem from the
- * folder path and file name alone. LinkOf then reads the gallery settings on each call, keeps one
+ * folder path and file name alone. When that path leads to no link records, LinkOf resolves the
+ * folder's symbolic links first. It then reads the gallery settings on each call, keeps one
  * link index for the latest storage root, looks up the picture and joins the host, port and token
  * into a link.
  */
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <filesystem>
+#include <system_error>
 #include "platform/native_path.h"
 #include "storage/storage_layout.h"
 
@@ -26,14 +28,65 @@
                       [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
 }
 
-}  // namespace
-
-std::optional<PicturePlace> PlaceOfPicture(const std::string& native_folder, const std::string& name) {
-    // Case-sensitive: "9-5-7.JPG" gets no link.
+// The stem of a sign-in's "<stem>.jpg"; nothing for another name. Case-sensitive: "9-5-7.JPG"
+// gets no link.
+std::optional<std::string> StemOfPicture(const std::string& name) {
     if (!name.ends_with(kFramedExtension)) {
         return std::nullopt;
     }
     std::string stem = name.substr(0, name.size() - kFramedExtension.size());
+    if (!vantor::links::IsStemName(stem)) {
+        return std::nullopt;
+    }
+    return stem;
+}
+
+// The folder's real path, without symbolic links, "." and ".."; nothing for a relative folder or
+// one that cannot be resolved.
+std::optional<std::string> ResolvedFolder(const std::string& native_folder) {
+    const std::filesystem::path folder(native_folder);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+bool HasLinksFolder(const tstring& storage_root) {
+    const std::filesystem::path root(vantor::ToNativePath(storage_root));
+    std::error_code error;
+    return std::filesystem::is_directory(root / vantor::links::kLinksFolder, error);
+}
+
+// The picture's place by the folder as written when link records lie there, else by the folder's
+// real path. One root is chosen here, so that the index need not switch between two.
+std::optional<PicturePlace> PlaceWithRecords(const std::string& native_folder, const std::string& name) {
+    if (!StemOfPicture(name)) {
+        return std::nullopt;  // no folder can give this name a place
+    }
+    const std::optional<PicturePlace> written = PlaceOfPicture(native_folder, name);
+    if (written && HasLinksFolder(written->storage_root)) {
+        return written;
+    }
+    const std::optional<std::string> resolved = ResolvedFolder(native_folder);
+    if (!resolved) {
+        return written;
+    }
+    const std::optional<PicturePlace> real = PlaceOfPicture(*resolved, name);
+    return real ? real : written;
+}
+
+}  // namespace
+
+std::optional<PicturePlace> PlaceOfPicture(const std::string& native_folder, const std::string& name) {
+    std::optional<std::string> stem = StemOfPicture(name);
+    if (!stem) {
+        return std::nullopt;
+    }
     std::filesystem::path folder(native_folder);
     // "/s/<day>/WithTemplate/" has no file name, so its parent "/s/<day>/WithTemplate" is used
     // instead. The day is then "<day>" and the root is "/s".
@@ -45,10 +98,10 @@
     const std::filesystem::path root = day_folder.parent_path();
     // A relative folder, or one with no folder above the day folder, gives no place.
     if (!folder.is_absolute() || !IsWithTemplateName(folder.filename().string()) ||
-        !vantor::links::IsDayName(day) || !vantor::links::IsStemName(stem) || root.empty()) {
+        !vantor::links::IsDayName(day) || root.empty()) {
         return std::nullopt;
     }
-    return PicturePlace{vantor::FromNativePath(root.string()), std::move(day), std::move(stem)};
+    return PicturePlace{vantor::FromNativePath(root.string()), std::move(day), std::move(*stem)};
 }
 
 PictureLinks::PictureLinks(GallerySettingsSource settings) : settings_(std::move(settings)) {
@@ -60,7 +113,7 @@
 }
 
 std::optional<std::string> PictureLinks::LinkOf(const std::string& native_folder, const std::string& name) {
-    const std::optional<PicturePlace> place = PlaceOfPicture(native_folder, name);
+    const std::optional<PicturePlace> place = PlaceWithRecords(native_folder, name);
     if (!place) {
         return std::nullopt;
     }
